The engine wrapper tests check that split characters come out whole, but not that text comes out on time. Both the joiner test and the streaming test compare only the joined result of several calls. A joiner that kept a finished character until the next push would pass, and so would polling that returned nothing and left the whole transcript to the finish. Make these tests fail when finished text is held back, both for the joiner alone and for the wrapper read during the audio, after it, or at the finish. Keep the existing checks.

The joiner test cuts a short text at each byte position, pushes the two halves, adds both results into `out` and compares the sum with the decoded text. Adding is what loses the information. The sum says that no byte is lost or damaged, but it does not say which push returned which character. Yet the test is called `joinerHoldsOnlyUnfinishedCharacters`, and the word "only" is exactly what it does not check.

A cut at byte 3 shows the gap. The first half is `a` and the two bytes of é, so a correct joiner returns "aé" at once. Suppose a joiner kept the last non-ASCII character until the next push. It would return "a" and then "é€😀z", and the sum would still equal the decoded text. The following `flush()` would be empty too, because the text ends in the letter z and nothing is held by then. The present test passes for that joiner at this cut, and the user would see a finished character one read late.

The streaming test has the same flaw on a larger scale. With `pollEachFeed` true it adds every `pollTokens()` result to `text`, then adds `finishStream()`, and compares the total with `expected`. If `pollTokens()` always returned an empty string and left the tokens queued, `finishStream()` would deliver everything and the comparison would hold. The two values of `pollEachFeed` would then exercise the same path. Text that appears while the user speaks is the reason to poll at all, so this is worth pinning.

For the joiner, I compare `out` after the first push as well and leave the comparison after the second push as it is. The expected value comes from a small helper, `textReadyAt`, which moves the cut back while the byte at the cut is a continuation byte and decodes what precedes it. At cut 3 the next byte is 0xE2, a lead byte, so the answer is "aé" and the late joiner's "a" fails. At cut 4 the next byte is 0x82, so the cut moves back to 3 and the answer is again "aé". That is right, because one byte of € is no text yet. At the end of the text there is no next byte to look at, and the whole text is expected.

I could write the expected strings out as a table with one entry per cut. That would be twelve entries for eleven bytes, tied to this one text. The helper states the rule instead and also serves a second text. It relies on valid UTF-8, which both texts are, and its comment says so.

Two pushes also never show a character that waits through several pushes. A four-byte character fed one byte at a time must give nothing three times and then appear with its last byte. I add a case that feeds "😀€é" bytewise and compares the accumulated text after each byte. This text deliberately ends in a multi-byte character, so no trailing letter can push a late one out, and the final `flush()` must be empty.

Holding can also go wrong the other way, when a joiner waits for a character that can no longer be finished. After the bytes 0xE2 0x82, a joiner should return nothing, but the letter b that follows proves that the character is broken. The text must then come out at once, with nothing left to flush. I take the expected value from `QString::fromUtf8` on the same three bytes, as the existing flush check does, so the test does not fix the number of replacement characters by hand. In the existing dangling-lead case I also call `flush()` a second time, because the joiner's contract is that a flush resets it.

For the wrapper, I collect the text of each read in a `QStringList` instead of one string. Before the finish, the list must be non-empty when the test polls and empty when it does not. A `pollTokens()` that returns nothing now fails right there: `parts.isEmpty()` is true where false is expected. The joined list is still compared with `expected`, so the original guarantee stays.

Non-empty alone would still accept a wrapper that keeps back the newest token. The test vocabulary gives a sharper condition. The existing check expects `tokens - 1` occurrences of U+1F600, one at each junction, which means that each junction between tokens lies inside that character. A read that gives all it can therefore stops just before the character, and the next part must start with it, whole. If a read held back letters as well, the next part would start with those letters and fail. This holds for the tail from `finishStream()` too, since the finish decodes the delayed audio and so continues from an unfinished character.

Polling after each feed probably finds only a few tokens at a time, so a `pollTokens()` call rarely has a long queue in front of it. I add a third way of reading that feeds all the audio first and then polls until a read gives nothing. One call returns at most 64 tokens, so a longer queue is divided between consecutive reads, and the same starting condition applies to each of them. How many tokens are queued before the finish depends on the generated model, so I do not assert a number of reads. The mode that reads only at the finish stays, because there `finishStream()` alone has to work through more than 64 tokens.

With three ways of reading, a `bool` no longer describes them, so a local enum names them. I considered writing a separate test per mode, but each would build the model and speak the sentence again for the same `expected`. A reference stream driven through the C functions could give exact token counts per feed. However, it would depend on the wrapper using the same encoder interval, which the test should not assume.

The requirement that polling gives text before the finish rests on the engine running during the audio. Its documented default interval is 2.0 seconds of new audio, and a token covers 80 ms. The test already demands more than 64 tokens, which is over five seconds, so at least one run before the finish is safe to expect. It would need another look only if the spoken sentence became much shorter.

After the finish I also poll once more and expect an empty string. That catches a finish that returns the right text but leaves some of it queued. The comments at the top of the file and above the streaming test say of the text only that it stays whole, so they have to mention timing as well. The change stays within the tests, and everything new follows from the documented behaviour of the joiner, the wrapper and the engine.

@@ -1,9 +1,11 @@
-// The engine wrapper on a generated model: its error values, and text that stays whole when the
-// vocabulary's tokens split characters across tokens and across reads.
+// The engine wrapper on a generated model: its error values, and text that stays whole, yet is
+// not held back once its characters are complete, when the vocabulary's tokens split characters
+// across tokens and across reads.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +45,14 @@
   root[QStringLiteral("vocab")] = vocab;
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
          file.write(QJsonDocument(root).toJson()) > 0;
+}
+
+// The text of the characters of TEXT (valid UTF-8) that are complete within its first CUT bytes:
+// what a joiner given these bytes has to return without waiting for more.
+QString textReadyAt(const QByteArray& text, qsizetype cut) {
+  // In front of a continuation byte the cut is inside a character: back to its first byte.
+  while (cut > 0 && cut < text.size() && (uchar(text[cut]) & 0xC0) == 0x80) cut--;
+  return QString::fromUtf8(text.first(cut));
 }
 
 }  // namespace
@@ -86,6 +96,7 @@
     for (qsizetype cut = 0; cut <= text.size(); cut++) {
       Utf8Joiner joiner;
       QString out = joiner.push(std::string_view(text.constData(), cut));
+      QCOMPARE(out, textReadyAt(text, cut));  // the sum below would hide a late character
       out += joiner.push(std::string_view(text.constData() + cut, text.size() - cut));
       QCOMPARE(out, QString::fromUtf8(text));
       QCOMPARE(joiner.flush(), QString());
@@ -93,10 +104,33 @@
     Utf8Joiner joiner;  // a stray continuation byte is not held back; a dangling lead is at the end
     QCOMPARE(joiner.push("\x80" "b\xE2\x82"), QStringLiteral("\uFFFD" "b"));
     QCOMPARE(joiner.flush(), QString::fromUtf8("\xE2\x82"));
+    QCOMPARE(joiner.flush(), QString());  // given only once
   }
 
-  // Polled after every feed, or drained only at the finish (more than one read's worth of
-  // tokens), the text equals the engine's bytes decoded in one piece.
+  // Held over several pushes, a character comes with its last byte, not with the push after it.
+  void joinerGivesEachCharacterWithItsLastByte() {
+    const QByteArray text = "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9";  // 😀 € é
+    Utf8Joiner joiner;
+    QString out;
+    for (qsizetype end = 1; end <= text.size(); end++) {
+      out += joiner.push(std::string_view(text.constData() + end - 1, 1));
+      QCOMPARE(out, textReadyAt(text, end));
+    }
+    QCOMPARE(joiner.flush(), QString());
+  }
+
+  // A byte that cannot continue the held character ends the wait for it.
+  void joinerReleasesBrokenCharacters() {
+    Utf8Joiner joiner;
+    QCOMPARE(joiner.push("\xE2\x82"), QString());
+    QCOMPARE(joiner.push("b"), QString::fromUtf8("\xE2\x82" "b"));
+    QCOMPARE(joiner.flush(), QString());
+  }
+
+  // Polled after every feed, polled once all audio is fed, or drained only at the finish (more
+  // than one read's worth of tokens), the text equals the engine's bytes decoded in one piece.
+  // Polling gives text before the finish, and a read holds back only its unfinished character:
+  // the next text starts with it.
   void charactersSplitAcrossTokensAndReadsStayWhole() {
     QTemporaryDir dir;
     QVERIFY(makeTinyModel(dir.path()));
@@ -109,19 +143,33 @@
     const bool cpu = orv_gpu_init() == 0;  // the wrapper decodes with 8-bit weights on the CPU
     const QString expected = QString::fromUtf8(engineTranscript(dir.path(), pieces, cpu, &tokens));
     QVERIFY2(tokens > 64, qPrintable(QString::number(tokens)));
-    QCOMPARE(expected.count(QStringLiteral("\U0001F600")), tokens - 1);  // one at each junction
+    const QString split = QStringLiteral("\U0001F600");
+    QCOMPARE(expected.count(split), tokens - 1);  // one at each junction
 
-    for (const bool pollEachFeed : {true, false}) {
+    enum Reading { afterEachFeed, afterTheAudio, atTheFinish };
+    for (const Reading reading : {afterEachFeed, afterTheAudio, atTheFinish}) {
       OrvaneEngine engine;
       engine.loadModel(dir.path());
       engine.startStream();
-      QString text;
+      QStringList parts;  // the text of each read that gave some, in order
+      const auto poll = [&] {
+        const QString part = engine.pollTokens();
+        if (!part.isEmpty()) parts += part;
+        return !part.isEmpty();
+      };
       for (const auto& piece : pieces) {
         engine.feedAudio(piece);
-        if (pollEachFeed) text += engine.pollTokens();
+        if (reading == afterEachFeed) poll();
       }
-      text += engine.finishStream();
-      QCOMPARE(text, expected);
+      while (reading == afterTheAudio && poll()) {
+      }
+      QCOMPARE(parts.isEmpty(), reading == atTheFinish);  // polled text precedes the finish
+      parts += engine.finishStream();
+      // Letters in front of the split character would be text the read before held back.
+      for (qsizetype i = 1; i < parts.size(); i++)
+        QVERIFY2(parts[i].startsWith(split), qPrintable(parts[i]));
+      QCOMPARE(parts.join(QString()), expected);
+      QCOMPARE(engine.pollTokens(), QString());  // the finish leaves nothing behind
     }
   }
 };
